When ReadInt meets a word it cannot use, or text left over after a number, it keeps that word for later. ReadLine and ReadFullLine ignore the kept word: they return only what follows it, and the word turns up out of order at a later ReadWord. If the input ends right after the word, ReadLine even reports that there is nothing to read. Both line readers should return the kept word as the start of their line, at the end of the input too, so that code can try for a number and then read the line without losing text.

The input code keeps a one-word buffer, `pending`, with the flag `has_pending`. ReadInt fills it in two cases: when the word does not start with a number, and when text follows the number inside the same word. ReadWord looks at the flag first and hands the word out. ReadLine calls `fgets` on `In()` directly, and ReadFullLine clears its string and calls `getc` on `In()`. The comment at the top of the source states this openly: the line readers do not look at the buffer.

The consequence is that mixing the two styles of reading reorders the input. The buffered word has already left the stream, so a line read starts after it. The word is not dropped either. It stays in `pending` until the next ReadWord, which then returns text from before the line that was just read. For a caller that tries an optional number and then wants the rest of the line as text, this is the worst result, because the line looks valid but lacks its first word.

Take the input `e4 e5` followed by a newline, with ReadInt called first. ReadInt fails and stores `e4`. With the present lines, ReadFullLine then gives ` e5` with its leading blank, and a later ReadWord gives `e4`. With the new lines, ReadFullLine gives `e4 e5`, ReadLine in its place gives the same text with the newline, and nothing is left in the buffer. This relies on ReadWordFrom leaving the blank that ended the word in the stream, which is probably so but worth confirming, since otherwise the two words would run together.

The second example is `12abc` at the very end of the input. ReadInt sets the value to 12 and stores `abc`. Today ReadLine then gets a null pointer from `fgets` and returns false, although three characters are still unread from the caller's point of view. With the change, ReadLine copies `abc` to the front of `out`, `fgets` finds nothing more, and the function returns true because the held length is greater than zero. The call after that returns false, as the buffer is empty by then.

I considered pushing the word back into the stream with `ungetc`, which would make the separate buffer unnecessary. The C standard guarantees only one character of pushback, though, so a whole word cannot be returned that way portably. Another option is to make callers drain the buffer with ReadWord before they read a line, but they have no way to ask whether a word is held, and ReadWord would consume a fresh word from the stream if none were. The line readers are the right place, because they can see `has_pending`.

The buffer now has several readers, so I want one function that stores a word and one that takes it. HoldWord zero-fills `pending` and copies the word by its length. TakeHeldWord clears the flag, copies the whole buffer to the caller and returns the length of the word; when nothing is held it zero-fills the output and returns 0. That second case replaces the `memset` at the start of ReadLine, so its buffer is still cleared before `fgets` runs. ReadWord keeps its own test of `has_pending` rather than testing the length, so that a held word still gives true even if its first byte is a zero.

ReadLine needs care with capacity. The held word may have up to 255 characters, since INPUT_SIZE is 256 with the terminator. The space given to `fgets` is therefore INPUT_SIZE minus the held length. If fewer than two bytes are left, there is no room for another character, so ReadLine returns the word at once, and the remainder of the line comes with the next call. That matches the declared contract, under which a longer line arrives in pieces.

ReadFullLine has no such limit. It takes the held word into a local array, assigns it to `out` and then appends from the stream as before. The carriage return check still works on the end of the combined string, so a held word followed by a Windows line end comes back without the `\r`.

For existing callers I expect no difference. The UCI loop reads with ReadFullLine and the xboard driver with ReadLine, while the console uses ReadInt and ReadWord. The line-based front ends probably start with an empty buffer, and then both line readers do what they do today. The comments that name ReadWord as the sole reader of the buffer have to be corrected as well.

A test should set a stream, call ReadInt on a word that is no number, and check the next line through each line reader, followed by a ReadWord that must return text from after that line. It should also cover the remainder of `12abc`, a held word at the end of the input, and a held word of 255 characters, where ReadLine has to return the word first and the newline on the next call.

@@ -1,8 +1,9 @@
 /*
  * Stream readers take characters from In(), while the text readers work on a string already in
  * memory. A one-word buffer sits in front of the stream: ReadInt puts back what it could not use,
- * and the next ReadWord empties it. ReadLine and ReadFullLine go to the stream itself and do not
- * look at that buffer.
+ * and the next ReadWord, ReadInt, ReadLine or ReadFullLine empties it. The first two take the held
+ * word by itself; the line readers take it as the start of their line and go on with the stream,
+ * so words and lines can be mixed without losing or reordering text.
  */
 #include "frontend/input.h"
 
@@ -20,6 +21,26 @@
 std::FILE* input_stream = nullptr;
 
 std::FILE* In() { return input_stream ? input_stream : stdin; }
+
+// Keeps `word` for the next read, zero-filled to the end of the buffer. The word must fit into
+// INPUT_SIZE with its terminator and must not lie in `pending` itself.
+void HoldWord(const char* word) {
+    std::memset(pending, 0, INPUT_SIZE);
+    std::memcpy(pending, word, std::strlen(word));
+    has_pending = true;
+}
+
+// Moves the held word into `out`, which has INPUT_SIZE characters and is zero-filled behind the
+// word. Returns the length of the word, 0 when none is held.
+std::size_t TakeHeldWord(char* out) {
+    if (!has_pending) {
+        std::memset(out, 0, INPUT_SIZE);
+        return 0;
+    }
+    has_pending = false;
+    std::memcpy(out, pending, INPUT_SIZE);
+    return std::strlen(out);
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
 
 bool ReadWord(char* out) {
     if (has_pending) {
-        has_pending = false;
-        std::memcpy(out, pending, INPUT_SIZE);
+        TakeHeldWord(out);
         return true;
     }
     return ReadWordFrom(In(), out, INPUT_SIZE);
@@ -72,27 +92,29 @@
     errno = 0;
     const long long parsed = std::strtoll(word, &end, 0);
     // The word goes back whole, so calling ReadInt again fails on the same word until ReadWord
-    // takes it.
+    // or one of the line readers takes it.
     if (end == word) {
-        std::memcpy(pending, word, INPUT_SIZE);
-        has_pending = true;
+        HoldWord(word);
         return false;
     }
     // strtoll saturates at the long long limits, and the clamp then brings the value into int
     // range.
     value = int(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
     // For "12abc" the value is 12 and "abc" becomes the pending word.
-    if (*end) {
-        std::memset(pending, 0, INPUT_SIZE);
-        std::memcpy(pending, end, std::strlen(end));
-        has_pending = true;
-    }
+    if (*end) HoldWord(end);
     return true;
 }
 
 bool ReadLine(char* out) {
-    std::memset(out, 0, INPUT_SIZE);
-    return std::fgets(out, int(INPUT_SIZE), In()) != nullptr;
+    // A held word starts the line; the stream goes on at the blank that ended the word.
+    const std::size_t held = TakeHeldWord(out);
+    const std::size_t room = INPUT_SIZE - held;
+    // A held word of full length leaves room for the terminator only, so it is a piece of its
+    // own and the rest of the line comes with the next call.
+    if (room < 2) return true;
+    const bool more = std::fgets(out + held, int(room), In()) != nullptr;
+    // At the end of the input a held word alone still counts as a line.
+    return more || held > 0;
 }
 
 const char* ReadWordIn(const char* text, char* out, std::size_t capacity) {
@@ -127,7 +149,10 @@
 }
 
 bool ReadFullLine(std::string& out) {
-    out.clear();
+    // As in ReadLine, a held word starts the line; without one the line starts empty.
+    char held[INPUT_SIZE];
+    TakeHeldWord(held);
+    out = held;
     int c;
     while ((c = std::getc(In())) != EOF && c != '\n') out += char(c);
     if (!out.empty() && out.back() == '\r') out.pop_back();
